A printed text that is wider than its field box, even after any font reduction, is simply clipped at the box edge. Nothing shows that its end is missing, and a clipped amount reads as a different, believable number.

Please make the cut visible. A figure that does not fit should print as ###, as the program's grids show it, at a legible size. Other texts should end in an ellipsis, and stay clipped as today only where the box has no room for one. A PDF text that really fits must stay whole, and the small model thumbnails should look as they do now.

DrawFieldText sets the font, measures the text and, when AutoReduceFonts is on, lowers the size one step at a time until the text fits or MinFontSize is reached. What happens next is the weak point. If the text is still wider than w, the code goes on to place and draw it, and the rectangle given to drawText ends at right, so the end of the text is lost. With AutoReduceFonts off, there is no attempt to make it fit at all.

For a description, that is a blemish. For an amount, it is misleading: if "1.234,56" loses its last characters, what remains can be "1.234", which looks like a perfectly good number on an invoice. The grids already have a rule for this. core::IsFigureText recognises a figure, and core::kFigureOverflowMark, which is "###", is shown instead of a cut one. The paper should follow the same convention, so I reuse both and do not invent a second test for numbers.

Texts that are not figures need something gentler, because most of a long name is still useful. QFontMetrics::elidedText keeps as much of the text as fits and ends it with an ellipsis. It also covers a figure joined to a caption, a prefix or a suffix: "Totale 1.234,56" is probably not a figure to IsFigureText, but if it is cut, it now ends in an ellipsis and can no longer pass for a complete amount.

The delicate part is deciding when a text is cut. DeviceTextWidth counts PDF text 8% wider than the painter measures it. That is a sensible allowance for reducing the font and for aligning, but it is the wrong test here. Take a PDF text measured at 100 units in a box of 105. DeviceTextWidth gives 108, which is more than 105, yet the glyphs need only 100 and fit. If I compared the padded width, this sound amount would turn into "###". I therefore split the plain measurement into MeasuredTextWidth, let DeviceTextWidth build on it, and compare the plain width with the box. DeviceTextWidth returns what it returned before, which matters because the print engine also uses it to split long descriptions.

The size of the mark needs care too. By the time a figure is known not to fit, the font may have come down to MinFontSize, which is 3 by default. Three hash signs at that size are easily missed. The mark is much shorter than most figures that overflow, so it deserves a fresh start from the size the layout asks for, coming down only as far as the mark itself requires. That is the same loop with another text, so I move the loop into FitFontSize and call it once for the text and, for a figure that is cut, once more for the mark. An elided text stays at the size already reached, since going back up would only cost it more characters.

FitFontSize begins by calling SetDeviceFontSize with the requested size. On the first call this does nothing, because SetDeviceFont has just set that size and SetDeviceFontSize returns early when the remembered size is the same. On the second call it is what undoes the reduction. The remembered size stays correct in both cases, so the next field is not affected.

Two values show the difference. Suppose the box is 50 units wide in the preview and "1.234,56" still measures 64 at the smallest size. Under the present code the loop stops, d is -14, and the text is drawn and clipped at the right edge. Under the new code 64 is greater than 50, the text becomes "###", and the font returns to the layout's size and shrinks only if the mark is too wide. For "Ferramenta e utensili" in the same position, the result is its beginning followed by an ellipsis, at the smallest size. A text measuring exactly 50 is not cut, because the comparison is strict.

Very narrow boxes have to be handled as well. When there is no room even for the ellipsis, elidedText can return an empty string, and drawing nothing would be worse than drawing a fragment. In that case I keep the text as it is, so it is clipped as it is today. The mark can also be wider than a tiny box, and then it is clipped itself, but one or two hash signs still cannot be taken for a number.

Thumbnails are the exception. In the small preview of the list of models, the boxes probably shrink more than the text can, so many fields would be cut and the picture would fill up with marks that say nothing about the real print. SetPen already treats a thumbnail specially through Preview and PreviewThumbnail together. I give that condition the name InThumbnail and use it in both places, so the two cannot drift apart. The line widths do not change.

The order of the remaining steps matters. The text and its width have to be final before d, start and the height are computed, so the replacement belongs directly after the fitting. A right-aligned "###" then ends where the figure would have ended, and the height is that of the font actually used, which keeps the mark centred on y.

I considered doing this in PlacementPartText, but that function runs before the font is set and the text is measured, and its result is also what a test of the constant texts compares. Widening the rectangle would let a figure run into the neighbouring field. DrawFieldText is where the width, the font and the text meet. The barcode is not affected, since PrintPlacement hands it the plain text separately.

Tests should pin down a figure that is too wide and comes out as "###" with a remembered size above the minimum, a long name that ends in an ellipsis, and a text of exactly the box width that stays whole. They should also cover a PDF text that fits by its measured width but not with the 8%, and a thumbnail that draws its text unmarked. Any existing test that expects the clipped text of an overfull field still has to be checked against the new outcome.

@@ -1,10 +1,10 @@
 /*
  * Turns layout units into device units and draws texts, boxes, lines and pictures on the device of
  * the current run. PrintPlacement builds the two texts of a placement and hands each to
- * DrawFieldText, which sets the font, measures, aligns and draws. These functions share PrintRun()
- * and PdpLayout(), so the device, the scales and the layout must be in place before the first
- * drawing. The font last set is remembered in the run state, to spare needless changes on the
- * painter.
+ * DrawFieldText, which sets the font, measures, aligns and draws, and marks a text that its box
+ * would cut. These functions share PrintRun() and PdpLayout(), so the device, the scales and the
+ * layout must be in place before the first drawing. The font last set is remembered in the run
+ * state, to spare needless changes on the painter.
  */
 #include "printing/print_run.h"
 
@@ -28,6 +28,8 @@
 // Device is null until a render sets it, so nothing that draws or measures may run before that.
 QPainter& Painter() { return PrintRun().Device->painter(); }
 bool InPdf() { return !PrintRun().Preview && !PrintRun().Printer; }
+// The small preview of the list of models; the flag alone says nothing about a print or a PDF.
+bool InThumbnail() { return PrintRun().Preview && PrintRun().PreviewThumbnail; }
 
 QColor ColourOrBlack(int colour) { return colour < 0 ? QColor(Qt::black) : core::ColourFromWindows(colour); }
 
@@ -38,6 +40,37 @@
   // -1 gives 9.
   if (run.Preview) return size;
   return size + (run.Printer ? PdpLayout().PrinterFontChange : PdpLayout().PdfFontChange);
+}
+
+// The width as the painter measures it, without the allowance DeviceTextWidth makes for PDF.
+int MeasuredTextWidth(const QString& text) { return Painter().fontMetrics().horizontalAdvance(text); }
+
+// Sets the size asked for and, when the layout reduces fonts, lowers it until the text fits in w
+// device units. Returns the text's width at the size reached.
+int FitFontSize(const QString& text, int size, int w) {
+  SetDeviceFontSize(size);
+  int textWidth = DeviceTextWidth(text);
+  if (!PdpLayout().AutoReduceFonts) return textWidth;
+  int reduced = size;
+  // Goes down one size at a time and stops at MinFontSize even if the text is still too wide.
+  // SetDeviceFontSize records the reduced size, so the next text asking for another size gets it.
+  while (textWidth > w && reduced > PrintRun().MinFontSize) {
+    SetDeviceFontSize(--reduced);
+    textWidth = DeviceTextWidth(text);
+  }
+  return textWidth;
+}
+
+// True when a box of w device units would cut the text and the cut is to be shown. The measured
+// width decides: in PDF a text measured 100 fits a box of 105, although it is counted as 108. A
+// thumbnail is too small for its texts to be read, so marks would only clutter it.
+bool ShowsCut(const QString& text, int w) { return !InThumbnail() && MeasuredTextWidth(text) > w; }
+
+// The text shortened to w device units, with an ellipsis at its end. A box without room for the
+// ellipsis keeps the whole text, which is then clipped.
+QString ShortenedText(const QString& text, int w) {
+  const QString shortened = Painter().fontMetrics().elidedText(text, Qt::ElideRight, w);
+  return shortened.trimmed().isEmpty() ? text : shortened;
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
   const PrintRunState& run = PrintRun();
   int w = width <= 0 ? 1 : width;
   // A thumbnail without field boxes gets thicker lines: width 1 becomes 3.
-  if (run.Preview && run.PreviewThumbnail && !run.ShowFieldBoxes) w += 2;
+  if (InThumbnail() && !run.ShowFieldBoxes) w += 2;
   QPen pen(ColourOrBlack(colour));
   pen.setWidth(w);
   Painter().setPen(pen);
@@ -130,9 +163,9 @@
 }
 
 int DeviceTextWidth(const QString& text) {
-  const int width = Painter().fontMetrics().horizontalAdvance(text);
-  // PDF text is counted 8% wider than measured, 100 becoming 108, which affects both the fit and
-  // the alignment in DrawFieldText.
+  const int width = MeasuredTextWidth(text);
+  // PDF text is counted 8% wider than measured, 100 becoming 108, which affects both the font
+  // reduction and the alignment in DrawFieldText, but not whether a text counts as cut.
   return InPdf() ? core::RoundToInt(width * 1.08) : width;
 }
 
@@ -179,7 +212,8 @@
 }
 
 // Here defaultAlignment is the alignment finally used, as PrintPlacement has already resolved it,
-// and y is the middle of the text line, not its top.
+// and y is the middle of the text line, not its top. A text that stays wider than its box is not
+// cut silently: a figure gives way to the grids' overflow mark, any other text ends in an ellipsis.
 void DrawFieldText(const QString& text, TextAlignment defaultAlignment, const QString& fontName, int colour, int size,
                    int style, double width, double y, double x) {
   PrintRunState& run = PrintRun();
@@ -194,18 +228,19 @@
   const int centre = DevY(y);
   const int w = DevLenX(width);
   const int right = left + w;
-  int textWidth = DeviceTextWidth(shown);
-  if (PdpLayout().AutoReduceFonts) {
-    int reduced = size;
-    // Goes down one size at a time and stops at MinFontSize even if the text is still too wide.
-    // SetDeviceFontSize records the reduced size, so the next text asking for another size gets
-    // it.
-    while (textWidth > w && reduced > run.MinFontSize) {
-      SetDeviceFontSize(--reduced);
+  int textWidth = FitFontSize(shown, size, w);
+  if (ShowsCut(shown, w)) {
+    if (core::IsFigureText(shown)) {
+      // A figure without its last digits would read as another number. The mark is short, so it
+      // starts again from the layout's size instead of staying at the smallest one.
+      shown = QString::fromLatin1(core::kFigureOverflowMark);
+      textWidth = FitFontSize(shown, size, w);
+    } else {
+      shown = ShortenedText(shown, w);
       textWidth = DeviceTextWidth(shown);
     }
   }
-  // Measured after the reduction, so that the text stays centred on y.
+  // Measured once text and size are final, so that the text stays centred on y.
   const int height = DeviceTextHeight(shown);
   const int top = centre - height / 2;
   const int bottom = top + height;
@@ -218,6 +253,8 @@
     start = right - textWidth - std::min(3, d);
   else if (textWidth < w && defaultAlignment == TextAlignment::Centred)
     start = left + d / 2;
+  // The rectangle still clips what is wider than the box: a thumbnail's text, or a text or mark in
+  // a box too narrow even for the sign of the cut.
   Painter().drawText(QRect(start, top, std::max(0, right - start), bottom - top), Qt::AlignLeft | Qt::AlignTop, shown);
   run.LastTextHeight = height;
   if (run.ShowFieldBoxes) {
